The code that finds header fields by name in SIPMIMEInfo is written out separately in Find, Set, Remove and SetList. Set is the hardest to follow, because it updates, erases and tracks an iterator in a single loop. HasFieldParameter and GetFieldParameter likewise repeat the same parsing and search, and differ only in what they return. Please simplify these members so that the name matching and the parameter search are each stated once. A later change to either rule should not need several matching corrections. Results, field order and the stored spelling of names must stay as they are.

Find, Set, Remove and SetList all ask the same question about a field, namely whether IEquals accepts its name. Each of them writes the answer in its own form: Find has a range loop, Set has an iterator loop, Remove has a lambda inside remove_if, and SetList has an index loop with a break. None of these is wrong. However, a reader has to check four different shapes to see that they apply one rule, and a change to that rule needs four corrections.

Set is the part that really needs attention. Its loop does three jobs: it replaces the value of the first match, erases later matches, and remembers in first whether a match has been seen. The variable first starts as fields_.end(), and that value is then compared with fields_.end() while the same loop may erase elements. This is sound only because no erase happens before first points at a real element, and the present code needs a three-line comment to argue that. I prefer a structure in which the question does not come up.

The second repetition is in HasFieldParameter and GetFieldParameter. Both build a ParamList, call ParseParams on ParamPart of the field value with ';' as the separator, and return at the first entry whose name matches under IEquals. Only the result differs: one gives TRUE, the other gives the unquoted value. These two have to agree on what counts as a parameter. The registration code asks HasFieldParameter about "expires", and other SIP code reads "tag" from the To header with GetFieldParameter, so a difference between them would be a confusing fault.

For the fields I want one small predicate, HasName, which takes a name and returns a callable that compares a field's name with it. The standard algorithms then express the rest: find_if for the first match and remove_if or erase_if for removal. Field is a private type of SIPMIMEInfo, so a function in the anonymous namespace cannot spell it out. A generic lambda taking const auto& avoids that, and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for something that only this implementation uses.

With the predicate, Set becomes two plain cases. If find_if finds nothing, the new field goes to the end and the function returns. Otherwise the value of the first match is replaced, and remove_if runs from first + 1 to the end, so the first match can never be removed. No iterator is kept across an erase any more, which makes the old explanation unnecessary. Later duplicates are also compacted in one pass, whereas the present loop calls erase for each of them and shifts the tail each time.

Take a list holding Route: a, To: b, Route: c, and a call to Set with the name Route and the value r. The present loop changes a to r and stores that position in first, passes over To, and erases the third field. The new lines find the field at index 0, set it to r, and then examine only To: b and Route: c, of which the second goes. Both give Route: r followed by To: b. If the list holds only To: b, both append Route: r after it.

The stored name deserves care as well. When a match exists, the present code assigns only the value and leaves the name of that field untouched, even if its letter case differs from full. The new code also assigns only first->value, so this stays so. The name full is used for a field only when a new one is appended.

Remove can return whether std::erase_if took out at least one field, so the comparison of sizes before and after is no longer needed. erase_if for vectors belongs to C++20, and PString already relies on the three-way comparison of that standard, so this asks nothing new of the compiler. SetList keeps its use of a position instead of an iterator, because the call to Remove that follows may invalidate iterators. Subtracting fields_.begin() from the result of find_if gives the index of the first match, or the size when there is none, which are exactly the two values the index loop produces.

The predicate holds a string_view, so the text behind it must outlive the predicate. In Set and Remove that text is the local string full, in Find it is the view passed by the caller, and in SetList it is the const char* argument. All of them last until the algorithm has finished. I state this condition in the comment on HasName, since a stored predicate would otherwise be an easy mistake.

For the parameters I want a helper FindParameter that returns a bool and fills in a string. The bool cannot be replaced by a test for an empty value. With "<sip:a>;lr", the parameter lr exists without a value, so HasFieldParameter must still say TRUE although the string is empty. With "<sip:a>;tag=\"x\"" and the name TAG, the helper matches because letter case is ignored and hands over the value with its quotes; GetFieldParameter then applies Unquote and returns x, as it does today. An absent name still gives FALSE and an empty PString respectively.

HasFieldParameter does receive a value that it does not use. It is moved out of the temporary list, which is a negligible cost next to the parsing that happens anyway. I considered letting HasFieldParameter call GetFieldParameter, but that would lose the distinction between a flag and a missing parameter. As before, the result of ParseParams is ignored, so whatever it collects before a malformed parameter is still searched.

Tests should pin down Set with a duplicate behind an unrelated field, Set with a name that is not there, and the return value of Remove with and without a match. SetList needs one case where the header stands between two others, so that the position is checked, and one where it is absent. For the parameters, a flag such as lr, a quoted value, a different letter case and a missing name cover the shared search. All of these should give the same results before and after the work.

@@ -180,6 +180,25 @@
   return semi == std::string_view::npos ? std::string_view() : value.substr(semi);
 }
 
+// Tells whether a field has that name, in any letter case. The result keeps only a view, so the
+// text of the name must outlive it.
+auto HasName(std::string_view name) {
+  return [name](const auto& field) { return IEquals(field.name, name); };
+}
+
+// Finds the first parameter of that name, in any letter case. A flag such as ";lr" is found with
+// an empty value, so only the result tells whether the parameter is there. Quotes are kept.
+bool FindParameter(const PString& paramName, const PString& fieldValue, std::string& found) {
+  ParamList params;
+  ParseParams(ParamPart(fieldValue.str()), ';', params);
+  for (auto& p : params)
+    if (IEquals(p.first, paramName.str())) {
+      found = std::move(p.second);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // "f" becomes "From" and "call-id" becomes "Call-ID", while "X-Foo" comes back unchanged.
@@ -270,9 +289,9 @@
 // Returns the first match in list order. The pointer goes into fields_, so it must not be used
 // after a change to the list.
 const SIPMIMEInfo::Field* SIPMIMEInfo::Find(std::string_view name) const {
-  for (const Field& f : fields_)
-    if (IEquals(f.name, name))
-      return &f;
+  auto it = std::find_if(fields_.begin(), fields_.end(), HasName(name));
+  if (it != fields_.end())
+    return &*it;
   // A one-letter name is tried again in its full form, since Parse stores that one. The recursion
   // ends there, because no full name has one letter.
   if (name.size() == 1) {
@@ -354,25 +373,14 @@
 // none.
 void SIPMIMEInfo::Set(const PString& name, const PString& value) {
   std::string full = CanonicalName(name).str();
-  auto first = fields_.end();
-  for (auto it = fields_.begin(); it != fields_.end();) {
-    if (IEquals(it->name, full)) {
-      if (first == fields_.end()) {
-        it->value = value.str();
-        first = it;
-        ++it;
-      } else {
-        // Erasing here leaves the iterator in first valid, since it lies before the erased field.
-        // No erase happens while first still holds the old end, so the comparison with end() stays
-        // sound.
-        it = fields_.erase(it);
-      }
-    } else {
-      ++it;
-    }
-  }
-  if (first == fields_.end())
+  auto first = std::find_if(fields_.begin(), fields_.end(), HasName(full));
+  if (first == fields_.end()) {
     fields_.push_back(Field{full, value.str()});
+    return;
+  }
+  first->value = value.str();
+  // Only the fields behind the first one are candidates for removal.
+  fields_.erase(std::remove_if(first + 1, fields_.end(), HasName(full)), fields_.end());
 }
 
 // Appends without looking for an existing field of that name, as headers like Via may occur
@@ -383,11 +391,7 @@
 
 BOOL SIPMIMEInfo::Remove(const PString& name) {
   std::string full = CanonicalName(name).str();
-  size_t before = fields_.size();
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const Field& f) { return IEquals(f.name, full); }),
-                fields_.end());
-  return fields_.size() != before;
+  return std::erase_if(fields_, HasName(full)) > 0;
 }
 
 PStringList SIPMIMEInfo::GetList(const char* name) const {
@@ -406,12 +410,8 @@
 
 void SIPMIMEInfo::SetList(const char* name, const PStringList& list) {
   // One field per entry, placed where the first field of that name was.
-  size_t at = fields_.size();
-  for (size_t i = 0; i < fields_.size(); ++i)
-    if (IEquals(fields_[i].name, name)) {
-      at = i;
-      break;
-    }
+  auto first = std::find_if(fields_.begin(), fields_.end(), HasName(name));
+  size_t at = size_t(first - fields_.begin());
   // No field of that name stands before position at, so the removal does not shift it. An empty
   // list therefore just removes the header.
   Remove(name);
@@ -460,21 +460,13 @@
 }
 
 BOOL SIPMIMEInfo::HasFieldParameter(const PString& paramName, const PString& fieldValue) {
-  ParamList params;
-  ParseParams(ParamPart(fieldValue.str()), ';', params);
-  for (const auto& p : params)
-    if (IEquals(p.first, paramName.str()))
-      return TRUE;
-  return FALSE;
+  std::string found;
+  return FindParameter(paramName, fieldValue, found);
 }
 
 PString SIPMIMEInfo::GetFieldParameter(const PString& paramName, const PString& fieldValue) {
-  ParamList params;
-  ParseParams(ParamPart(fieldValue.str()), ';', params);
-  for (const auto& p : params)
-    if (IEquals(p.first, paramName.str()))
-      return PString(Unquote(p.second));
-  return PString();
+  std::string found;
+  return FindParameter(paramName, fieldValue, found) ? PString(Unquote(found)) : PString();
 }
 
 void SIPMIMEInfo::SetFieldParameter(const PString& paramName, PString& fieldValue,
